The RC4 variants benchmark prints figures that look valid when its input or its reference is not. A round count that is no number, zero or negative produces a full table of zeros. A malformed host speed is used or dropped silently. A variant that fails the byte check is still timed and can even be the base of the ratio. In a build without OpenSSL, the heading still names OpenSSL as that base. Bad arguments should stop the run with a clear message, failing variants should get no figure, and the heading should name the real reference.

The only product of this program is a table of speeds and ratios, so its worst failure is a table that looks normal but means nothing. The present lines allow that in three ways: through the arguments, through a variant that fails its check, and through the text that says what the ratio refers to. I treat them as one problem, because in each case the program knows, or could know, that a figure is not usable and prints it anyway.

The arguments come first. `rounds` comes from `std::atoi`, which returns 0 for text that is no number and gives no sign of failure. With `abc` as the first argument, `rounds` is 0, the timing loop never runs, and every entry of `best` keeps its initial 0.0. Without a host figure, `reference` is `best[0]`, also 0.0, so every row shows 0.0 MB/s and a ratio of zero divided by zero, which is NaN. A negative count ends the same way.

The host figure has a subtler version of this fault. `std::atof` stops at the first character it cannot use, so `1,024.5` is read as 1. Since 1 is greater than 0, it becomes the reference, and a variant running at 500 MB/s is reported as 500.00x. Text such as `fast` gives 0.0, and the program silently falls back to `best[0]` although the user meant to supply a reference.

I replace both conversions with small parsers that report failure. `ParseRounds` uses `std::strtoll` and requires that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. I choose `strtoll` over `strtol` because `long` has 32 bits in the Windows build, where a comparison with `INT_MAX` could never fail. An input too large even for `long long` saturates at one end of its range, so the same comparison rejects it and I do not need to look at `errno`.

`ParseHost` must be more lenient, because some values without a measurement are legitimate today. An empty second argument and a plain 0 both end up as 0.0 now and select the reference inside the binary. The script that runs this benchmark may well pass one of them when the host has no figure, so both keep that meaning. For the empty string, `std::strtod` leaves `end` at the terminating zero and returns 0, so it passes without a special case. Trailing text, negative values, infinities and NaN are rejected.

A rejected argument prints the offending text and a usage line to `stderr`, and `main` returns 2. For `abc` the first line reads `rc4_variants: rounds must be a whole number from 1 up, not "abc"`. I considered falling back to 7 rounds with a warning, but then a typing error would still cost a full run, and a script that keeps only standard output would miss the warning. Both checks sit before the buffer is allocated, so a bad call ends before any work begins.

The second way is the byte check. `SameBytes` is called for each variant and a failure prints `WRONG BYTES`, but its result is then discarded. The variant is still timed and gets an ordinary row, so someone who copies only the table carries over a speed for code that does not compute RC4. I keep the result in a vector named `right`, skip the variants that failed in the timing loop, and print `wrong bytes, not timed` in their row. The row stays in the table, so a missing result is not mistaken for a missing variant.

Skipping a variant has a consequence for the ratio. If the first variant fails and no host figure is given, `best[0]` stays 0.0 and dividing by it would give infinity for every other row. The ratio is therefore printed only when a host figure exists or `right[0]` is true. Otherwise the heading says that there is no ratio and why, and the rows end after the MB/s figure. I do not pick another variant as the reference, because ratios from two runs would then have different bases under nearly the same heading.

The third way is the label. Without a host figure the heading always says `OpenSSL RC4 in this binary`, yet the OpenSSL entry of `kVariants` exists only when `VOSSBAR_BENCH_OPENSSL` is defined. In a build without it, the first entry is the shipped kernel, so the division is already against the kernel and only the name is wrong. I place `kReferenceName` directly above the table under the same condition, so that the name and the order of the entries can be kept in step by anyone who edits either.

For valid arguments and variants that pass, the output should not move. Splitting the row into several `std::printf` calls keeps the widths and spaces of the single format, and the heading is the same text up to the name of the reference. The one heading that changes in a normal run is that of a build without OpenSSL and without a host figure. If the script matches on that phrase it needs a look, which still has to be checked.

I leave the exit code at 0 when a variant fails its check. The description at the top says that the program asserts nothing, and a caller may rely on getting the remaining figures. That description does need to grow, though, because the accepted values, the choice of reference and the exit code 2 are now part of how the program is used.

A check of this should call the program with `0`, `-3`, `3x` and an empty first argument and expect exit code 2 each time. It should confirm that `1 ""` and `1 0` still run, that `1 1,024.5` and `1 nan` are refused, and that `1 512.5` names the host's OpenSSL in the heading. Temporarily breaking one variant should leave its row without a speed, and breaking the first one should remove the ratios unless a host figure is given.

@@ -4,10 +4,15 @@
 // Built natively and for the 32-bit Windows build; run by scripts/bench. The variants take
 // turns within every round on one buffer of 1 MiB; each figure is the best round in MB/s
 // (10^6 bytes per second). Every variant is checked against the shipped kernel first.
-// Prints figures, asserts nothing.
+// A variant that fails the check gets no figure. Prints figures, asserts nothing.
 //   rc4_variants [rounds, default 7] [OpenSSL RC4 MB/s measured on the host, for the ratio]
+// rounds is a whole number from 1 up. Without a host figure (left out, empty or 0) the ratio
+// is to OpenSSL's RC4 in this binary or, in a build without it, to the shipped kernel. An
+// argument that is not understood ends the run at once with exit code 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +223,13 @@
 #define VARIANT(name, T, F) \
   Variant { name, Own<T, F>::Run, Own<T, F>::Restart }
 
+// The first of the variants below: what the ratio is to when no host figure is given.
+#ifdef VOSSBAR_BENCH_OPENSSL
+const char* const kReferenceName = "OpenSSL RC4 in this binary";
+#else
+const char* const kReferenceName = "the shipped kernel in this binary";
+#endif
+
 const Variant kVariants[] = {
 #ifdef VOSSBAR_BENCH_OPENSSL
     {"OpenSSL RC4", OpenSsl::Run, OpenSsl::Restart},
@@ -253,22 +265,58 @@
   return a == b;
 }
 
+// A whole number from 1 up; false, with rounds untouched, for anything else. A number out of
+// range for long long comes back as its nearest end, which the comparison refuses as well.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// A finite number from 0 up, the empty text counting as 0 (not measured); false, with host
+// untouched, for anything else.
+bool ParseHost(const char* text, double& host) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0) return false;
+  host = value;
+  return true;
+}
+
+// Says what is wrong with an argument; returns the exit code for main.
+int BadArgument(const char* problem, const char* text) {
+  std::fprintf(stderr, "rc4_variants: %s, not \"%s\"\n", problem, text);
+  std::fprintf(stderr, "usage: rc4_variants [rounds] [OpenSSL RC4 MB/s on the host]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const double host = argc > 2 ? std::atof(argv[2]) : 0.0;
+  int rounds = 7;
+  double host = 0.0;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    return BadArgument("rounds must be a whole number from 1 up", argv[1]);
+  }
+  if (argc > 2 && !ParseHost(argv[2], host)) {
+    return BadArgument("the host's MB/s must be a number from 0 up", argv[2]);
+  }
   constexpr std::size_t kSize = 1 << 20;
   constexpr int kCalls = 20;
   std::vector<std::uint8_t> buffer(kSize, 0x5A);
   const std::size_t count = std::size(kVariants);
   std::vector<double> best(count, 0.0);
+  std::vector<bool> right(count, false);
   for (std::size_t v = 0; v < count; ++v) {
-    if (!SameBytes(kVariants[v])) std::printf("WRONG BYTES: %s\n", kVariants[v].name);
+    right[v] = SameBytes(kVariants[v]);
+    if (!right[v]) std::printf("WRONG BYTES: %s\n", kVariants[v].name);
     kVariants[v].restart();
   }
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t v = 0; v < count; ++v) {
+      if (!right[v]) continue;
       const auto start = std::chrono::steady_clock::now();
       for (int c = 0; c < kCalls; ++c) kVariants[v].run(buffer.data(), kSize);
       const double seconds =
@@ -276,12 +324,24 @@
       best[v] = std::max(best[v], kCalls * kSize / seconds / 1e6);
     }
   }
+  const bool ratios = host > 0 || right[0];
   const double reference = host > 0 ? host : best[0];
-  std::printf("RC4 key stream, %zu-bit build, best of %d rounds of %d x 1 MiB; ratio to %s\n",
-              sizeof(void*) * 8, rounds, kCalls,
-              host > 0 ? "the host's OpenSSL RC4" : "OpenSSL RC4 in this binary");
+  std::printf("RC4 key stream, %zu-bit build, best of %d rounds of %d x 1 MiB; ",
+              sizeof(void*) * 8, rounds, kCalls);
+  if (ratios) {
+    std::printf("ratio to %s\n", host > 0 ? "the host's OpenSSL RC4" : kReferenceName);
+  } else {
+    std::printf("no ratio, %s gives wrong bytes\n", kReferenceName);
+  }
   for (std::size_t v = 0; v < count; ++v) {
-    std::printf("  %-36s %8.1f MB/s %6.2fx\n", kVariants[v].name, best[v], best[v] / reference);
+    std::printf("  %-36s", kVariants[v].name);
+    if (!right[v]) {
+      std::printf(" wrong bytes, not timed\n");
+      continue;
+    }
+    std::printf(" %8.1f MB/s", best[v]);
+    if (ratios) std::printf(" %6.2fx", best[v] / reference);
+    std::printf("\n");
   }
   return 0;
 }
